The waits benchmark sums up all of the engine's waits in one line: how many there were, what they asked for, what they took, and the shortest one. That does not tell which waits cost the processor time. Short waits spin, long ones mostly sleep, and the totals mix them with the engine's sleeps and delay calibrations. Under the summary of each link mode, please show the cost by the length asked for, with plain sleeps and calibrations apart: count, time asked and taken, worst lateness, and share of the busy waiting. The existing summary lines should stay as they are.

The benchmark wraps the engine's clock in `MeasuredClock` and the machine's means of waiting in `MeasuredHostTime`. The host side adds up how long it slept, how long it spun and how long it counted. The clock side adds up, over every `spin`, what the wait asked for and what it took, plus the number of waits and the smallest ratio of taken to asked. Everything ends in single totals for one run.

Those totals answer whether waiting is cheap, but not where the cost comes from. The last summary line says that some share of the time was busy waiting, and nothing connects that share to particular waits. A large count of waits of a few microseconds and a small count of long waits whose last part spins can give the same figure, yet they call for different work on the clock.

The clock's own contract makes length the natural thing to group by. `SystemClock` declares `kShortestSleep` as one millisecond and documents that the long part of a wait sleeps while the rest under a millisecond spins. So a wait below one millisecond is busy for its whole length, and a longer one should be busy only near its end. One of the group limits therefore has to sit exactly at one millisecond.

Around that limit I use decades: under 10 us, under 100 us, under 1 ms, under 10 ms, under 100 ms, and longer. A calibrated engine delay unit is around 3 microseconds according to the comment on `VirtualClock`, so the lowest group holds waits of a few units. Finer steps would make the table longer without separating different behaviour of the clock. Limits are exclusive: a wait that asks for 9,999 ns belongs to the first group, and one that asks for exactly 10,000 ns belongs to the second.

Two calls also cost time but are missing from the present wait totals. `sleep_ms` is passed straight through, and `calibration_spin` is timed only to teach `loop_` how long a loop lasts. Both can reach the host's sleeping, spinning or counting, so their cost is inside the host totals. If the table covered only `spin`, its busy column would fall short of the summary and a reader would wonder where the rest went. They get a row each.

To give each call its share of the busy time, I read the host's busy total before and after the call. `MeasuredHostTime` already times every `spin_until` and `count`, so a small `busy()` that returns `spun + counted` is enough. The difference across one call is exactly what that call kept a processor busy for, because the benchmark drives one clock from one thread. It cannot exceed the time the call took, since the host's measurements are nested inside the clock's.

The alternative is to derive the busy part from the length, assuming everything under a millisecond spins and longer waits spin for their last millisecond. That would print what the clock is meant to do instead of what it did. A sleep that overshoots its deadline leaves nothing to spin, and the benchmark exists to see effects like that. Measuring costs two additions and a subtraction per call.

The order of the clock reads matters for the existing figures. The busy total is read before the start time, and the bookkeeping happens after the end time is read, so `took` covers the same call as before. The calibration still hands `loop_` the elapsed time of its own run, and a wait's asked time is still worked out after the wait. The overall wait figures keep their meaning, and sleeps and calibrations stay out of them.

As an example, take a run with two waits. The first asks for 3 us and takes 4 us, all of it spinning. The second asks for 20 ms and takes 21 ms, of which 1 ms is busy. Today the summary prints 2 waits, asked 0.02 s, took 0.02 s, and a shortest ratio of 1.0500, which comes from the long wait. Nothing shows that the short wait ran a third over, or which of the two kept the processor busy.

With the breakdown, the same run still prints that line, and then two rows. The row for waits under 10 us shows one wait, a worst lateness of 1.0 us and 0.4 % of the busy time. The row for waits under 100 ms shows one wait, asked 0.020 s, took 0.021 s, a lateness of 1000.0 us, a busy time of 0.001 s and 99.6 % of the busy time. The shares follow from 4 us and 1 ms out of 1.004 ms.

Lateness is the largest difference between taken and asked within a group, in microseconds. A sum would hide one bad sleep among many good ones, and the asked and taken columns already allow an average. It starts at zero, so a group in which no wait ran over shows 0.0. The shortest ratio remains an overall figure, since that is the promise the clock makes for every wait.

A calibration defines how long a loop lasts, so it has no requested time to compare with. I record zero for it, and the row prints a dash for the asked and lateness columns whenever a group asked for nothing. Groups with no waits are left out, which keeps the table short if the job makes no plain sleeps. If nothing was busy at all, as could happen when a job fails early, the share is printed as 0 instead of dividing by zero.

The summary's busy percentages currently add `spun` and `counted` in place, twice. I take them from `busy()` as well, so the summary and the table rest on one definition. The printed texts and the order of the summary lines do not change, and the breakdown follows them before the flush. Anything that picks out the existing lines still finds them, although the extra lines are new output.

This is a benchmark on the real clock, so exact figures cannot be pinned down in a test. What can be checked on a run is consistency: the counts of the length groups add up to the number of waits in the summary, and the busy shares add up to about 100 % after rounding. That second check probably holds exactly in nanoseconds, as long as `SystemClock` waits through its host only inside these three calls. The limits at 10 us and 1 ms are the values worth checking by reading `band_of`.

@@ -4,12 +4,15 @@
 // calibration's count of loops) and how long they slept, against the time
 // the job takes here and the time it takes on hardware: the time here plus
 // about 1 ms for each transfer, which the simulated board answers at once.
+// Below that, what the waits cost by the length they asked for, with the
+// engine's plain sleeps and its calibrations in lines of their own.
 //
 // Usage: bench_waits [standard|fast ...]   (default: both)
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +31,7 @@
 using namespace updater;
 using std::chrono::nanoseconds;
 using Seconds = std::chrono::duration<double>;
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 constexpr uint32_t kLargestPart = 0x0274E1CF;
 constexpr double kHardwareTransferSeconds = 1e-3;
@@ -39,6 +43,8 @@
   void sleep(nanoseconds duration) override { slept += timed([&] { real_.sleep(duration); }); }
   void spin_until(nanoseconds deadline) override { spun += timed([&] { real_.spin_until(deadline); }); }
   void count(uint64_t loops) override { counted += timed([&] { real_.count(loops); }); }
+  // How long the waits so far kept a processor busy.
+  nanoseconds busy() const { return spun + counted; }
 
   nanoseconds slept{0};
   nanoseconds spun{0};
@@ -54,40 +60,116 @@
   platform::RealHostTime real_;
 };
 
+// What one wait cost.
+struct WaitCost {
+  nanoseconds took{0};
+  nanoseconds busy{0};  // the part of it that kept a processor busy
+};
+
+// Waits of one kind, and what they cost together.
+struct WaitGroup {
+  void add(nanoseconds wait_asked, const WaitCost& cost) {
+    ++count;
+    asked += wait_asked;
+    taken += cost.took;
+    busy += cost.busy;
+    latest = std::max(latest, cost.took - wait_asked);
+    if (wait_asked > nanoseconds::zero())
+      shortest = std::min(shortest, static_cast<double>(cost.took.count()) / static_cast<double>(wait_asked.count()));
+  }
+
+  uint64_t count = 0;
+  nanoseconds asked{0};
+  nanoseconds taken{0};
+  nanoseconds busy{0};
+  nanoseconds latest{0};  // the most a wait took beyond what it asked for
+  double shortest = 1e9;  // the least a wait took of what it asked for
+};
+
+// The lengths the waits are told apart by. One limit is the clock's shortest
+// sleep, 1 ms: a wait under it spins from start to end.
+struct WaitBand {
+  const char* name;
+  nanoseconds below;  // its waits asked for less than this
+};
+constexpr std::array<WaitBand, 6> kWaitBands{{
+    {"under 10 us", std::chrono::microseconds(10)},
+    {"under 100 us", std::chrono::microseconds(100)},
+    {"under 1 ms", std::chrono::milliseconds(1)},
+    {"under 10 ms", std::chrono::milliseconds(10)},
+    {"under 100 ms", std::chrono::milliseconds(100)},
+    {"longer", nanoseconds::max()},
+}};
+
 // The engine's clock, with what each wait asked for (its loops at the last
-// calibration's time) against what it took.
+// calibration's time) against what it took, for all waits and by length.
 class MeasuredClock final : public platform::Clock {
  public:
   explicit MeasuredClock(MeasuredHostTime& host) : host_(host), clock_(host) {}
   uint32_t tick_ms() override { return clock_.tick_ms(); }
-  void sleep_ms(uint32_t ms) override { clock_.sleep_ms(ms); }
+  void sleep_ms(uint32_t ms) override {
+    const WaitCost cost = cost_of([&] { clock_.sleep_ms(ms); });
+    sleeps.add(std::chrono::milliseconds(ms), cost);
+  }
   void calibration_spin(uint64_t loops) override {
+    const WaitCost cost = cost_of([&] { clock_.calibration_spin(loops); });
+    loop_.calibrated(loops, cost.took);
+    // It sets what a loop lasts, so it asks for no time of its own.
+    calibrations.add(nanoseconds::zero(), cost);
+  }
+  void spin(uint64_t loops) override {
+    const WaitCost cost = cost_of([&] { clock_.spin(loops); });
+    const nanoseconds asked = loop_.of(loops);
+    waits.add(asked, cost);
+    bands[band_of(asked)].add(asked, cost);
+  }
+
+  WaitGroup waits;  // every spin; `bands` holds the same ones by length
+  std::array<WaitGroup, kWaitBands.size()> bands;
+  WaitGroup sleeps;
+  WaitGroup calibrations;
+
+ private:
+  template <typename Wait>
+  WaitCost cost_of(Wait wait) {
+    const nanoseconds busy_before = host_.busy();
     const nanoseconds start = host_.now();
-    clock_.calibration_spin(loops);
-    loop_.calibrated(loops, host_.now() - start);
-  }
-  void spin(uint64_t loops) override {
-    const nanoseconds start = host_.now();
-    clock_.spin(loops);
+    wait();
     const nanoseconds took = host_.now() - start;
-    const nanoseconds asked_now = loop_.of(loops);
-    asked += asked_now;
-    taken += took;
-    ++waits;
-    if (asked_now > nanoseconds::zero())
-      shortest = std::min(shortest, static_cast<double>(took.count()) / static_cast<double>(asked_now.count()));
-  }
-
-  nanoseconds asked{0};
-  nanoseconds taken{0};
-  uint64_t waits = 0;
-  double shortest = 1e9;  // the least a wait took of what it asked for
-
- private:
+    return {took, host_.busy() - busy_before};
+  }
+  static std::size_t band_of(nanoseconds asked) {
+    std::size_t band = 0;
+    while (band + 1 < kWaitBands.size() && asked >= kWaitBands[band].below) ++band;
+    return band;
+  }
+
   MeasuredHostTime& host_;
   platform::SystemClock clock_;
   platform::LoopTime loop_;
 };
+
+// One line of the breakdown; none for a group without waits.
+void print_group(const char* name, const WaitGroup& group, nanoseconds all_busy) {
+  if (group.count == 0) return;
+  char asked[32] = "-";
+  char latest[32] = "-";
+  if (group.asked > nanoseconds::zero()) {
+    std::snprintf(asked, sizeof asked, "%.3f", Seconds(group.asked).count());
+    std::snprintf(latest, sizeof latest, "%.1f", Microseconds(group.latest).count());
+  }
+  const double share = all_busy > nanoseconds::zero() ? 100 * (Seconds(group.busy) / Seconds(all_busy)) : 0;
+  std::printf("         %-14s %9llu %9s %9.3f %10s %9.3f %7.1f\n", name, (unsigned long long)group.count, asked,
+              Seconds(group.taken).count(), latest, Seconds(group.busy).count(), share);
+}
+
+void print_breakdown(const MeasuredClock& clock, nanoseconds all_busy) {
+  std::printf("         %-14s %9s %9s %9s %10s %9s %7s\n", "length asked", "waits", "asked s", "took s", "latest us",
+              "busy s", "busy %");
+  for (std::size_t i = 0; i < kWaitBands.size(); ++i) print_group(kWaitBands[i].name, clock.bands[i], all_busy);
+  print_group("sleeps", clock.sleeps, all_busy);
+  print_group("calibrations", clock.calibrations, all_busy);
+}
 
 bool program(const std::string& dat, LinkMode mode) {
   std::string error;
@@ -119,16 +201,17 @@
 
   const double spun = Seconds(host.spun).count();
   const double counted = Seconds(host.counted).count();
+  const double busy = Seconds(host.busy()).count();
   const double hardware = wall + double(transfers) * kHardwareTransferSeconds;
   std::printf("%-8s %s  transfers %8llu  here %7.2f s\n", mode == LinkMode::Fast ? "fast" : "standard",
               ok ? "ok  " : "FAIL", (unsigned long long)transfers, wall);
   std::printf("         %llu waits: asked %.2f s, took %.2f s; the shortest took %.4f x what it asked\n",
-              (unsigned long long)clock.waits, Seconds(clock.asked).count(), Seconds(clock.taken).count(),
-              clock.shortest);
+              (unsigned long long)clock.waits.count, Seconds(clock.waits.asked).count(),
+              Seconds(clock.waits.taken).count(), clock.waits.shortest);
   std::printf("         slept %.2f s, spun on the clock %.3f s, calibration count %.3f s: busy waiting %.1f %% "
               "of the time here, %.2f %% of about %.0f s on hardware\n",
-              Seconds(host.slept).count(), spun, counted, 100 * (spun + counted) / wall,
-              100 * (spun + counted) / hardware, hardware);
+              Seconds(host.slept).count(), spun, counted, 100 * busy / wall, 100 * busy / hardware, hardware);
+  print_breakdown(clock, host.busy());
   std::fflush(stdout);
   return ok;
 }
